The test that checks properties listed as having no effect is weaker than it looks. It compares two runs of a window whose button, label and open dialog have no settings apart from the property under test, so a listed property that disturbed a stored setting could go unnoticed. The record it compares also holds only the number and index of the dialog's filters, not their names and patterns. Make the comparison run on components that carry real settings, include the filter texts, and show that the record does change when settings with an effect change.

The no-effect test stands on one comparison: `records[1]` must equal `records[0]`, where the first run leaves a listed property out and the second one has it. That is only as good as two things: how much `NativeRecord` writes down, and how much there is in the window for a stray property to disturb. Both are thinner than they should be, so the check can pass for a property that does have an effect.

The first weakness is in `NativeRecord`. For each dialog it writes the title, the initial directory, `filter_count`, `filter_index` and `show_hidden`, and its own comment admits that the filters' texts stay out. A property that changed a pattern while keeping the number of filters would leave the dialog line exactly as it was. The log entries written first might give it away, but I would have to check what they contain, and the test should not depend on that.

The second weakness is in `described`. It passes the property's line to the one component that owns it and leaves the other arguments of `Description` empty. The open dialog therefore has no title, no directory and no filter, and the button and label have no text or text settings. `TOpenDialog` declares `Filter`, `Title` and `InitialDir` as empty strings by default, so most of what is compared is one empty value against another. Something that wrongly cleared the title would produce the same record in both runs.

Recording the filter texts alone would therefore not help this test, because there would be no filters to record. Giving the dialog a filter alone would help only partly, because a changed pattern would still be invisible. The two belong together, and I treat them as one change to how the comparison works.

A concrete pair shows the gap. Take a dialog with `Filter = 'A|*.a'` and another with `Filter = 'A|*.b'`. Under the present lines both dialog entries end in `1 0 0`: one filter, native index 0, hidden files not shown. With the texts recorded, the first entry is followed by `filter 'A' '*.a'` and the second by `filter 'A' '*.b'`, so the two records differ whatever the log holds.

For the texts I use `native.openFilters`, which the fake already keeps as pairs of strings. Following the `filters` pointer inside each `FmuxOpenOptions` would be the other way, but that array probably lives only as long as the dialog call, and the record is written after the loop has ended. `openFilters` belongs to the last dialog, which is sufficient here because each recorded run executes the dialog once.

The standing settings have to be ones the loader accepts and the native layer receives. I give the button leading alignment, word wrap, a text and a stored width, the label a trailing vertical alignment and a text, and the dialog a title, a directory, two filters and `FilterIndex = 2`. The width is there because a property such as `Size.PlatformDefault` is only interesting next to a size it could override. The property under test is placed after these lines, so it gets the chance to overwrite them.

Some settings are left out of the standing ones on purpose. A set member such as `Options.ofEnableSizing` is compared with `Options = []`, so a standing `Options` line would make the description name the same property twice, and I do not know how the loader treats that. `BorderIcons` has the same problem on the form. For that reason the form gets no standing settings, and the dialog's contain no `Options`.

The new test needs the same steps as the existing loop: create a `FakeNative`, load a description, execute the dialog, and take the record. I move them into a helper, `RecordOf`, which keeps the expectation that the description loads with an empty message. Each call creates its own fake, so the logs of two runs still cannot mix. With that helper the loop over `with` is no longer needed, because the array can be initialised from two calls, and a braced initialiser evaluates them from left to right.

The check that the first record is not empty stays, but it says little, since a title line alone satisfies it. I add expectations that the standing settings really arrive. For the button the record must contain `'B' 011`, which is leading alignment 0, centre alignment 1 and wrapping 1. For the dialog it must contain `dialog 'Pick' '/srv/data' 2 1 0`, followed by both filter lines. The description's `FilterIndex` of 2 appears as 1 because the native index counts from 0. For the label I look only for its text, since its default horizontal alignment may be set elsewhere and is not the subject here.

One thing is still unproven after that: that the record reacts to settings at all. An equality test cannot show this by itself, so I add the opposite test. It takes pairs of descriptions that differ in one setting with an effect and expects different records. The pairs cover the border style, the border icons, the text, wrapping and vertical alignment of the controls, and the dialog's title, directory, filter pattern, filter index and hidden-files option. If someone later drops one of these values from `NativeRecord`, this test is likely to fail instead of the no-effect test quietly losing strength, although a log entry that repeats the value could hide the loss.

In the filter index pair, both sides need two filters, because index 2 with a single filter would be out of range. For the options pair I keep `ofHideReadOnly` on both sides, so that `ofForceShowHidden` is the only difference. The rest of the no-effect test keeps its meaning: the same properties are visited, the same line is written for each, and the final equality with its message is unchanged. Only the comment about the filters in `NativeRecord` becomes false, and it is corrected along with the code.

@@ -116,8 +116,8 @@
 // Everything the native layer was asked while the window ran (the dialog
 // run once): what a property with an effect would change.
 std::string NativeRecord(const FakeNative &native) {
-    // Puts everything into one string so that two runs can be compared at once. Of the dialog's
-    // filters just the count and index go in, not their texts.
+    // Puts everything into one string so that two runs can be compared at once. The texts of the
+    // filters are those of the last dialog, so they are complete when the dialog ran once.
     std::ostringstream out;
     for (const std::string &entry : native.log) out << entry << "\n";
     for (const FmuxWindow *w : native.windows) {
@@ -134,12 +134,30 @@
     for (const FmuxOpenOptions &o : native.openOptions)
         out << "dialog '" << o.title << "' '" << (o.initial_dir ? o.initial_dir : "") << "' " << o.filter_count << " "
             << o.filter_index << " " << o.show_hidden << "\n";
+    for (const auto &[name, patterns] : native.openFilters) out << "  filter '" << name << "' '" << patterns << "'\n";
     return out.str();
+}
+
+// The record of one run of this description, which must load. Each run gets its own FakeNative, so
+// that the logs of two runs do not mix.
+std::string RecordOf(const std::string &text) {
+    FakeNative native;
+    // The dialog is executed because that is when its options reach the native layer; otherwise a
+    // dialog property could show no difference.
+    EXPECT_EQ(Load(native, text, [] { RulesForm->Dialog1->Execute(); }), "") << text;
+    return NativeRecord(native);
 }
 
 TEST(FormRules, EveryPropertyListedWithoutEffectLoadsAndChangesNothing) {
     // With an empty list the loop below would pass without testing anything.
     ASSERT_FALSE(PropertiesWithoutEffect().empty());
+    // Settings the components have in both runs, so that a property which disturbs one of them is
+    // noticed. Options and BorderIcons are left out, as the lines under test may set them.
+    const std::string buttonSettings = "    Size.Width = 200\n    TextSettings.HorzAlign = Leading\n"
+                                       "    TextSettings.WordWrap = True\n    Text = 'B'\n";
+    const std::string labelSettings = "    TextSettings.VertAlign = Trailing\n    Text = 'L'\n";
+    const std::string dialogSettings = "    Title = 'Pick'\n    InitialDir = '/srv/data'\n"
+                                       "    Filter = 'Text (*.txt)|*.txt;*.text|All|*.*'\n    FilterIndex = 2\n";
     for (const PropertyWithoutEffect &p : PropertiesWithoutEffect()) {
         SCOPED_TRACE(std::string(p.owner) + " " + p.property + ": " + p.why);
         EXPECT_GT(std::string(p.why).size(), 10u) << "each entry says why";
@@ -163,25 +181,50 @@
         // indentation are cut off for the form; empty text is kept apart because substr(2) would
         // throw on it.
         auto described = [&](const std::string &extra) {
-            return owner == "form"      ? Description(extra.empty() ? "" : extra.substr(2))
-                   : owner == "TButton" ? Description("", extra)
-                   : owner == "TLabel"  ? Description("", "", extra)
-                                        : Description("", "", "", extra);
+            const bool form = owner == "form", button = owner == "TButton", label = owner == "TLabel";
+            return Description(form && !extra.empty() ? extra.substr(2) : "", buttonSettings + (button ? extra : ""),
+                               labelSettings + (label ? extra : ""),
+                               dialogSettings + (form || button || label ? "" : extra));
         };
-        std::string records[2];
-        // Run 0 leaves the property out and run 1 has it. Each gets its own FakeNative, so that
-        // their logs do not mix.
-        for (int with = 0; with < 2; ++with) {
-            FakeNative native;
-            const std::string text = described(with ? line : without);
-            // The dialog is executed because that is when its options reach the native layer;
-            // otherwise a dialog property could show no difference.
-            EXPECT_EQ(Load(native, text, [] { RulesForm->Dialog1->Execute(); }), "") << text;
-            records[with] = NativeRecord(native);
-        }
-        // Two empty records would be equal too and prove nothing.
+        // Run 0 leaves the property out and run 1 has it.
+        const std::string records[2] = {RecordOf(described(without)), RecordOf(described(line))};
+        // Two empty records would be equal too and prove nothing; the same goes for records
+        // without the settings above. 011 is leading, centred and wrapped.
         EXPECT_FALSE(records[0].empty());
+        EXPECT_NE(records[0].find(" 'B' 011 "), std::string::npos) << records[0];
+        EXPECT_NE(records[0].find(" 'L' "), std::string::npos) << records[0];
+        EXPECT_NE(records[0].find("dialog 'Pick' '/srv/data' 2 1 0\n"
+                                  "  filter 'Text (*.txt)' '*.txt;*.text'\n  filter 'All' '*.*'\n"),
+                  std::string::npos)
+            << records[0];
         EXPECT_EQ(records[1], records[0]) << "the native layer was asked something else";
+    }
+}
+
+// The counterpart of the test above: equal records mean something only if a
+// setting with an effect makes them differ.
+TEST(FormRules, SettingsWithAnEffectChangeTheRecord) {
+    struct Pair {
+        std::string one, other;
+    };
+    const std::vector<Pair> pairs = {
+        {Description(""), Description("  BorderStyle = Single\n")},
+        {Description(""), Description("  BorderIcons = []\n")},
+        {Description("", "    Text = 'B'\n"), Description("", "    Text = 'C'\n")},
+        {Description("", "    TextSettings.WordWrap = False\n"), Description("", "    TextSettings.WordWrap = True\n")},
+        {Description(""), Description("", "", "    TextSettings.VertAlign = Trailing\n")},
+        {Description(""), Description("", "", "", "    Title = 'Pick'\n")},
+        {Description(""), Description("", "", "", "    InitialDir = '/srv/data'\n")},
+        // One filter each, told apart by the pattern alone.
+        {Description("", "", "", "    Filter = 'A|*.a'\n"), Description("", "", "", "    Filter = 'A|*.b'\n")},
+        {Description("", "", "", "    Filter = 'A|*.a|B|*.b'\n    FilterIndex = 1\n"),
+         Description("", "", "", "    Filter = 'A|*.a|B|*.b'\n    FilterIndex = 2\n")},
+        {Description("", "", "", "    Options = [ofHideReadOnly]\n"),
+         Description("", "", "", "    Options = [ofHideReadOnly, ofForceShowHidden]\n")},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.other);
+        EXPECT_NE(RecordOf(p.one), RecordOf(p.other));
     }
 }
 
